When a conversion fails because the user's disk quota is used up or the output is bigger than the destination's file system allows, the failure reason is just the converter's raw last line. Give both a short, plain reason, as a full disk has, so that users know what to mend.

In `failureReasonFor`, only one write error gets a reason of its own. If the converter's last message contains "No space left on device", or `folderIsFull` finds the output folder out of room, the reason is "disk full". Any other non-empty message is returned as it stands. Two other system errors also mean that the destination takes no more bytes: "Disk quota exceeded" and "File too large", the second typical of a file system with a low limit on file size. Neither is recognised today, although the remedy differs from that for a full disk.

I put the three system texts and their reasons in one small table, read by a helper in the anonymous namespace beside `folderIsFull`. Widening the existing condition so that all three give "disk full" would be shorter but misleading: someone over quota may see plenty of free space, and freeing space does not help with a file size limit. The matching stays a substring search, as it is for the existing text, because the converter probably puts a file name before the system's words.

The order matters in one case. A file system may report little free space because of a quota, and then `folderIsFull` would hide the more exact cause. I therefore look at the converter's message first and at the folder second. A quota message in a folder that also counts as full now gives the quota reason instead of "disk full". The check for an unwritable folder still comes before both, and a message without any of the three texts still falls through to the folder check and then to the raw message.

Take the message "film.mp4: File too large" with a writable folder that has room. The present code returns that line itself; the new code returns "the output is too large for its file system". With "film.mp4: Disk quota exceeded" the result goes from the raw line to "disk quota exceeded", while "film.mp4: No space left on device" gives "disk full" both before and after. A test should pin down these three, plus an unrelated message that comes back unchanged.

@@ -19,6 +19,22 @@
 namespace vidmill {
 
 namespace {
+
+// Why the system took no more of the output, as the user reads it, when the
+// converter's message names such a cause; else empty.
+std::string writeRefusal(const std::string& message) {
+    static constexpr std::pair<const char*, const char*> kRefusals[] = {
+        {"No space left on device", "disk full"},
+        {"Disk quota exceeded", "disk quota exceeded"},
+        {"File too large", "the output is too large for its file system"},
+    };
+    for (const auto& [systemText, reason] : kRefusals) {
+        if (message.find(systemText) != std::string::npos) {
+            return reason;
+        }
+    }
+    return {};
+}
 
 bool folderIsFull(const std::string& folder) {
     struct statvfs info {};
@@ -209,7 +225,12 @@
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         return "output folder is not writable";
     }
-    if (message.find("No space left on device") != std::string::npos || folderIsFull(folder)) {
+    // The converter's own word first: a used-up quota can look like a full disk.
+    const std::string refusal = writeRefusal(message);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    if (folderIsFull(folder)) {
         return "disk full";
     }
     if (!message.empty()) {
